The render tests sample too few points to pin down what is drawn. The scaled sprite is checked only near its top-right corner and right edge, so one that also spills out to the left or below would pass. The missing-image test says nothing is drawn but reads no pixel, and the window-size test checks only frame dimensions. I want these tests to verify where shapes end on all four sides, including after a window resize, and to cover a nine-slice image with unequal borders. Existing checks must stay as strict as they are.

The render tests compare single points with colours worked out by hand, and a few points leave much of a shape's outline unchecked. The scaled sprite shows this best. It should cover (100, 100) to (160, 140), but the test reads only (158, 138), which must be grey, and (162, 120), which must be black. Those two samples hold the right edge in place and put a lower limit on the top edge. They say nothing about the left and bottom edges.

Suppose scaling grew the sprite from the wrong place and it covered (80, 80) to (160, 140). The present samples would still read grey at (158, 138) and black at (162, 120), so the test would pass. With the whole outline checked, the point (98, 120), 2 units left of the expected edge, would read grey where black is expected, and the test would fail. That is the kind of mistake these tests exist to catch.

The same weakness takes other forms elsewhere. The saved PNG is sampled outside the left and top edges of the red sprite, but not outside the right and bottom ones. The faded sprite is read only at its centre, (400, 400), so its size is not checked at all. The sheet cell is sampled at two opposite corners and never outside, so a cell drawn too large would go unnoticed.

Two tests do not look at the picture at all. The missing-image test is called MissingImageWarnsOnceAndDrawsNothing, yet after render it only examines the warning text. If a missing file drew some placeholder, the second half of that name would be false and the test would still pass. The window-size test reads the frame's width and height, which shows that the frame has the right shape but not that the scene lands in the right place within it.

I could add more expectColour calls by hand in each test. An outline needs a dozen outside points plus some inside, though, so the tests would turn into lists of coordinates in which one wrong number is hard to spot. It is better for each test to state the rectangle it expects and let the fixture derive the points. Rect already provides the minimum, middle and maximum on both axes, so this needs little code.

I split the job into two helpers, expectInside and expectOutside, and put expectShape on top for the common case of one colour on a plain background. The split is needed because some shapes touch others. In the parent and child test, the red part of the parent has blue on both sides, so a single outside colour would be wrong there. That test can check the three visible strips from inside and then the outline of the whole group.

expectInside reads nine points: the corners, the edge middles and the centre. expectOutside reads three points beyond each side. Both stay 2 units away from the edge. This is the distance the present scaled-sprite samples already use, so (158, 138), (162, 120) and (400, 400) all come out of the new rectangles again. The same holds for (482, 482) and (518, 518) of the sheet cell, which means I can replace those calls without losing a check.

For the parent and child test and the nine-slice test, the derived points do not include all the old ones: x 265, for example, is not among the samples of a strip from 260 to 280. I keep the old calls there and add the rectangles after them. Failures inside a shared helper would all point at the same source line, so each call passes a short name that goes into SCOPED_TRACE. Together with the coordinates expectColour prints, that should be enough to find the shape and the side.

Stretching needs care. In the 90 by 90 nine-slice sprite the white middle runs from 165 to 235 and is stretched from 10 to 70 units, so one image pixel covers 7 units. A renderer that smooths while scaling could blend some red into the first units of the white. I don't want the test to decide that question, so the middle is checked on the rectangle from 168 to 232. Its outer samples are then at 170 and 230, and 170 is a distance the present test already relies on. The frame is not stretched across its thickness, so its strips can be checked at the normal margin.

All four borders in that test are 10 units, so it cannot tell whether an inset is applied to the correct side. Insets lists left, top, right and bottom, and a mix-up between top and bottom would give the same picture. I therefore add a case with borders of 4, 6, 8 and 12 units and a colour for each side. At a content size of 52 by 58 the centre doubles from 20 to 40 units, which keeps the 2-unit margin clear of possible blending.

Take the values for that case with top and bottom swapped. The bottom border would keep only 6 units, and the remaining 6 yellow rows of the image would belong to the stretched centre, where they take 12 units. Yellow would then reach up to y 289 instead of 283, and the centre sample at y 285 would be yellow rather than white. With equal insets of 10 the same swap changes nothing, which is why the existing case cannot replace this one.

The missing-image test needs known places to look at, so I put the two sprites at (300, 300) and (500, 300). After rendering, a 20 by 20 area around each must be black. An empty sprite has no size, so this follows from what the test already asserts about getContentSize. The label also gets an outline check: its gold must not appear outside getWorldBoundingBox. I do not check its inside as a solid rectangle, because the box may contain gaps and font spacing.

For the window sizes, a white sprite covering (200, 100) to (300, 200) should be found at the same design coordinates at both 1280 by 800 and 640 by 360. The scene keeps its design size when the frame changes, and pixelAt takes design units, so the expected rectangle stays the same. At half size the 2-unit margin is one frame pixel. For example, x 298 falls on pixel 149, the last one of the sprite, and x 302 falls on pixel 151, so the margin is still sufficient.

The PNG test reads a loaded Image through its own lambda and compares exactly, so I leave it outside the helpers, which read the rendered frame with a tolerance. It gets the three other inside corners and the two missing edges in the same exact form, and the comment that speaks of two black samples has to change with them. Nothing outside the tests changes. The new expectations follow from the positions, sizes and insets set in each case and from what the engine's headers promise, so I expect them to hold for the renderer as it is.

@@ -27,6 +27,36 @@
         EXPECT_NEAR(c.g, expected.g, tolerance) << p.x << "," << p.y;
         EXPECT_NEAR(c.b, expected.b, tolerance) << p.x << "," << p.y;
     }
+    // Checks nine points of `area`: its corners, the middles of its edges and its centre. The outer
+    // ones lie kMargin units in from the edges. `what` names the shape in failure messages.
+    void expectInside(const Rect& area, Color4B expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (float x : {area.getMinX() + kMargin, area.getMidX(), area.getMaxX() - kMargin}) {
+            for (float y : {area.getMinY() + kMargin, area.getMidY(), area.getMaxY() - kMargin})
+                expectColour(Vec2(x, y), expected);
+        }
+    }
+    // Checks three points along each side of `area`, kMargin units beyond the edge.
+    void expectOutside(const Rect& area, Color4B expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (float x : {area.getMinX() + kMargin, area.getMidX(), area.getMaxX() - kMargin}) {
+            expectColour(Vec2(x, area.getMinY() - kMargin), expected);
+            expectColour(Vec2(x, area.getMaxY() + kMargin), expected);
+        }
+        for (float y : {area.getMinY() + kMargin, area.getMidY(), area.getMaxY() - kMargin}) {
+            expectColour(Vec2(area.getMinX() - kMargin, y), expected);
+            expectColour(Vec2(area.getMaxX() + kMargin, y), expected);
+        }
+    }
+    // A shape of one colour that fills `area` and ends at all four of its edges.
+    void expectShape(const Rect& area, Color4B inside, Color4B outside, const char* what) {
+        expectInside(area, inside, what);
+        expectOutside(area, outside, what);
+    }
+
+    // Far enough from an edge that rounding to whole pixels cannot move a sample across it.
+    static constexpr float kMargin = 2;
+    static constexpr Color4B kBlack{0, 0, 0, 255};
     Scene* scene_ = nullptr;
 };
 
@@ -47,11 +77,15 @@
     // Image rows count from the top, so y is flipped: design y 100 is row 619.
     auto at = [&frame](int x, int y) { return frame.getPixel(x, 719 - y); };  // bottom-left origin
     EXPECT_EQ(at(200, 100), (Color4B{255, 0, 0, 255}));
-    // One unit inside the lower-left corner (150, 75). The two black samples below lie 2 units
-    // outside the left and top edges.
-    EXPECT_EQ(at(151, 76), (Color4B{255, 0, 0, 255}));
+    // Just inside each of the four corners.
+    for (int x : {151, 248}) {
+        for (int y : {76, 123}) EXPECT_EQ(at(x, y), (Color4B{255, 0, 0, 255})) << x << "," << y;
+    }
+    // Just outside the left, right, top and bottom edges.
     EXPECT_EQ(at(148, 100), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(251, 100), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(200, 127), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(200, 73), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, ScaledTintedAndFadedSprites) {
@@ -68,12 +102,10 @@
     faded->setOpacity(128);
     scene_->addChild(faded);
     app_.render();
-    // These two samples lie 2 units inside the top-right corner (160, 140) and 2 units past the
-    // right edge, which together pin the scaled size.
-    expectColour(Vec2(158, 138), {200, 200, 200, 255});
-    expectColour(Vec2(162, 120), {0, 0, 0, 255});
+    // The four edges together pin the scaled size and the corner the sprite grows from.
+    expectShape(Rect(100, 100, 60, 40), {200, 200, 200, 255}, kBlack, "scaled sprite");
     // White at opacity 128 over black gives 255 * 128 / 255 = 128.
-    expectColour(Vec2(400, 400), {128, 128, 128, 255});
+    expectShape(Rect(390, 390, 20, 20), {128, 128, 128, 255}, kBlack, "faded sprite");
 }
 
 TEST_F(RenderTest, ChildrenDrawOverTheirParentAndNegativeZUnderIt) {
@@ -97,6 +129,11 @@
     expectColour(Vec2(265, 300), {0, 0, 255, 255});
     expectColour(Vec2(290, 300), {255, 0, 0, 255});  // the parent hides the child below it
     expectColour(Vec2(310, 300), {0, 0, 255, 255});  // the child above hides the parent
+    // The visible part of each sprite, from left to right, and then the outline of all three.
+    expectInside(Rect(260, 280, 20, 40), {0, 0, 255, 255}, "child under the parent");
+    expectInside(Rect(280, 280, 20, 40), {255, 0, 0, 255}, "parent");
+    expectInside(Rect(300, 280, 40, 40), {0, 0, 255, 255}, "child over the parent");
+    expectOutside(Rect(260, 280, 80, 40), kBlack, "parent with its children");
 }
 
 TEST_F(RenderTest, SpriteSheetRectangleShowsOnlyItsPart) {
@@ -116,9 +153,8 @@
     scene_->addChild(cell);
     app_.render();
     // At scale 4 the cell covers (480, 480) to (520, 520). If the whole sheet were drawn, its left
-    // half would make this sample green, with red 0 instead of 255.
-    expectColour(Vec2(482, 482), {255, 255, 0, 255});
-    expectColour(Vec2(518, 518), {255, 255, 0, 255});
+    // half would make the samples on the left green, with red 0 instead of 255.
+    expectShape(Rect(480, 480, 40, 40), {255, 255, 0, 255}, kBlack, "sheet cell");
 }
 
 TEST_F(RenderTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
@@ -145,6 +181,49 @@
     expectColour(Vec2(170, 200), {255, 255, 255, 255});  // 15 in: past the 10-unit frame
     expectColour(Vec2(200, 200), {255, 255, 255, 255});
     expectColour(Vec2(240, 240), {255, 0, 0, 255});
+    // Each side of the frame is 90 units long and 10 thick.
+    expectInside(Rect(155, 155, 90, 10), {255, 0, 0, 255}, "bottom border");
+    expectInside(Rect(155, 235, 90, 10), {255, 0, 0, 255}, "top border");
+    expectInside(Rect(155, 155, 10, 90), {255, 0, 0, 255}, "left border");
+    expectInside(Rect(235, 155, 10, 90), {255, 0, 0, 255}, "right border");
+    // The middle is (165,165)-(235,235). Stretched 7 times it may blend with the frame at its rim,
+    // so the rectangle checked is 3 units smaller on each side.
+    expectInside(Rect(168, 168, 64, 64), {255, 255, 255, 255}, "middle");
+    expectOutside(Rect(155, 155, 90, 90), kBlack, "nine-slice sprite");
+}
+
+TEST_F(RenderTest, NineSliceKeepsUnequalBordersOnTheirOwnSides) {
+    // 32 x 38: a white 20 x 20 centre with a border of another size and colour on each side. The
+    // left and right borders include the corners.
+    Image panel(32, 38);
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint32_t pixel = 0xFFFFFFFF;
+            if (x < 4)
+                pixel = 0xFFFF0000;  // left, 4 wide: red
+            else if (x >= 24)
+                pixel = 0xFF00FF00;  // right, 8 wide: green
+            else if (y < 6)
+                pixel = 0xFF0000FF;  // top, 6 high: blue
+            else if (y >= 26)
+                pixel = 0xFFFFFF00;  // bottom, 12 high: yellow
+            panel.pixels[static_cast<std::size_t>(y * 32 + x)] = pixel;
+        }
+    }
+    ASSERT_TRUE(panel.savePng(assets_.file("panel.png")));
+    NineSliceSprite* sprite = NineSliceSprite::create("panel.png", Insets{4, 6, 8, 12});
+    // The borders take 12 units of the width and 18 of the height, which leaves 40 x 40 for the
+    // centre.
+    sprite->setContentSize(Size(52, 58));
+    sprite->setPosition(300, 300);  // (274,271)-(326,329)
+    scene_->addChild(sprite);
+    app_.render();
+    expectInside(Rect(274, 271, 4, 58), {255, 0, 0, 255}, "left border");
+    expectInside(Rect(318, 271, 8, 58), {0, 255, 0, 255}, "right border");
+    expectInside(Rect(278, 323, 40, 6), {0, 0, 255, 255}, "top border");
+    expectInside(Rect(278, 271, 40, 12), {255, 255, 0, 255}, "bottom border");
+    expectInside(Rect(278, 283, 40, 40), {255, 255, 255, 255}, "centre");
+    expectOutside(Rect(274, 271, 52, 58), kBlack, "nine-slice sprite");
 }
 
 TEST_F(RenderTest, LabelDrawsItsTextInItsColour) {
@@ -166,6 +245,8 @@
         EXPECT_LE(c.b, 10);
     }
     EXPECT_GT(gold, 10);
+    // No part of the text reaches past the label's own box.
+    expectOutside(box, kBlack, "label");
 }
 
 TEST_F(RenderTest, MissingImageWarnsOnceAndDrawsNothing) {
@@ -178,8 +259,13 @@
     EXPECT_EQ(a->getContentSize(), Size());
     scene_->addChild(a);
     scene_->addChild(b);
+    a->setPosition(300, 300);
+    b->setPosition(500, 300);
     // Rendering with both sprites in the scene shows that drawing copes without their image.
     app_.render();
+    // No placeholder appears where the sprites stand.
+    expectInside(Rect(290, 290, 20, 20), kBlack, "first missing image");
+    expectInside(Rect(490, 290, 20, 20), kBlack, "second missing image");
     // Equal first and last positions mean the name occurs at most once. They would also be equal
     // if it were absent, which the next check rules out.
     EXPECT_EQ(warnings.find("none.png"), warnings.rfind("none.png"));
@@ -196,15 +282,23 @@
 }
 
 TEST_F(RenderTest, TallerWindowGivesATallerFrame) {
+    enginetest::writeSolidPng(assets_, "white.png", 100, 100, {255, 255, 255, 255});
+    Sprite* sprite = Sprite::create("white.png");
+    sprite->setPosition(250, 150);
+    scene_->addChild(sprite);
+    // The scene keeps its design size, so the sprite stays here in design units at any window size.
+    const Rect area(200, 100, 100, 100);
     // At width 1280 a design unit is one pixel, so the extra 80 rows show up directly in the frame
     // height.
     app_.getDirector()->setFrameSize(1280, 800);
     app_.render();
     EXPECT_EQ(app_.getRenderer().getFrame().height, 800);
+    expectShape(area, {255, 255, 255, 255}, kBlack, "sprite in the taller window");
     app_.getDirector()->setFrameSize(640, 360);  // half-size window: half the pixels, same design units
     app_.render();
     EXPECT_EQ(app_.getRenderer().getFrame().width, 640);
     EXPECT_EQ(app_.getRenderer().getFrame().height, 360);
+    expectShape(area, {255, 255, 255, 255}, kBlack, "sprite in the half-size window");
 }
 
 }  // namespace
